The instant replay tests leave several mistakes undetected. In the Stop and slider cases the shortest buffer always comes first and so does the current vehicle. Vehicles also start on their last record, so a slider at far right that moves nothing still passes. Entering, playing, pausing and leaving are not tested with All set, and pausing is not tested at all. The status is not checked for a current vehicle without All, nor for leaving its outputs alone when it has nothing to show. Please cover these cases, keeping the existing ones, so such regressions are caught.

The Stop and slider test runs each of its six cases on the same fleet, `Fleet fleet{3000, 6400}`, and calls `fleet.replay(c.all)` without naming a current vehicle. The default for `current` is 0, so the current vehicle is always the one with 3000 records. That vehicle also has the shortest buffer and stands first in the table, so three roles that the replay has to keep apart always fall on one vehicle.

This matters because a wrong implementation can pass. Suppose Stop with All aligned every buffer to the first vehicle's count, or to the current vehicle's count, instead of the minimum. With 3000 and 6400 records it would still give 0 and 3400, which is what the table expects. Likewise, a Stop without All that always rewound the first entry would still give 0 and 6399.

The second weakness is the starting position. The present comment says that a 6399 without All is the untouched starting position, so a vehicle begins on its last record. The case "far right is the last record" expects 2999 and 6399, which is exactly where the two vehicles stand before the slider moves. If `replay_scrub` did nothing at 255, this case would still pass.

I therefore give each case its own buffer counts and its own current vehicle, and I put every vehicle on record 7 before the step runs. No case expects a moved vehicle to end on 7, so 7 always means left alone. The two cases without All that expected 6399 for the other vehicle now expect 7. The check is as strict as before, and the far right case now needs a real move to 2999 and 6399.

For the table order I add a fleet of 6400, 3000 and 4000 records with the first vehicle current. Stop must give 3400, 0 and 1000, because each vehicle goes to its own count minus 3000. An implementation that used the first or the current count would take 6400 as the common length and could not arrive at 3400 for the first vehicle. Under the present cases the same mistake goes unnoticed.

The slider has to agree on the same fleet. Far left gives the same records as Stop, and far right gives 6399, 2999 and 3999. In the middle, 2999 / 2 rounds to 1500, as the present comment already works out, so the three vehicles stand on 4900, 1500 and 2500. I keep the rounding that the existing middle case pins down and introduce no new assumption about it.

Without All I add three cases in which the second vehicle is current. Stop and far left must give 7 and 0, and far right must give 7 and 6399. I leave out a middle position for the buffer of 6400, because the existing case for the buffer of 3000 already fixes the share of a single buffer. The ends are enough to show that the right vehicle moves.

Counts held per case need a `Fleet` that can be built from a vector, while the constructor today takes an initializer list. I could store initializer lists in the case table instead, but then the cases would hold views of arrays whose lifetime is easy to get wrong. A second constructor that takes a vector, with the initializer list one delegating to it, is safer. Braced uses such as `Fleet fleet{0, 50}` and the empty `Fleet none{}` still choose the initializer list.

The flags need coverage with All as well. The header promises that chosen vehicles enter standing still and let go of their tows, and that play and pause reach every chosen vehicle. So I run three vehicles through entering, playing, pausing and leaving with All set, and compare the whole table after each step. One tow release per vehicle is expected on entering. I reset the sync counters just before leaving, so that the single sync I expect afterwards belongs to leaving alone.

Comparing three pairs of booleans after every step would be hard to read, and a failure would only print false. I prefer a small view in `Fleet` that names each vehicle's state as flying, paused or playing. It ignores the advancing flag of a vehicle that is not replaying, because such a vehicle follows its physics whatever that flag says. Checks that care about the raw flag can still read it from `state`.

Two more cases set the limits of that coverage. A vehicle whose records came from a file must play on through entering and leaving even when All chooses it, since the header says that file replays replay and advance. I do not pause such a vehicle, because the header does not settle what pausing means for it. The other case plays two vehicles, pauses the second alone, and then asks for play with no current vehicle and without All, which must change nothing.

The status test shows a current vehicle only with All set, and only on its last record. I move the vehicle with 50 records to record 25 and ask without All. At 0.2 s per record that is 5.00 s of 10.00 s, so the text must be "Stopped 5.00 / 10.00 sec" and the slider 127.5. The header also says that nothing is written when there is no vehicle to show, but today the two failing calls are only checked for returning false. I compare the text and the slider after both calls, so a function that cleared its outputs before returning false would be caught.

All the new expectations rest on the header's wording and on arithmetic that the existing cases already fix. I leave out Stop and the slider with All when one buffer is empty, because the header does not say whether an empty buffer counts as the shortest. Pinning that down here would be a guess about behaviour, and a maintainer should settle it first. Nothing outside the tests has to change for any of this.

@@ -52,7 +52,8 @@
 struct Fleet {
     std::vector<Recorder> vehicles;
     std::vector<Vehicle*> table;
-    explicit Fleet(std::initializer_list<int32_t> counts) {
+    explicit Fleet(std::initializer_list<int32_t> counts) : Fleet(std::vector<int32_t>(counts)) {}
+    explicit Fleet(const std::vector<int32_t>& counts) {
         for (int32_t n : counts) vehicles.emplace_back(n);
         // Pointers are taken in a second loop because emplace_back may move the vehicles while the
         // vector grows; none may be added afterwards.
@@ -64,6 +65,15 @@
         return ReplayTable{table.data(), static_cast<int32_t>(table.size()), current >= 0 ? table[current] : nullptr,
                            all};
     }
+    // What each vehicle does, in table order: "flying" on its physics, or "paused" or "playing" on
+    // its records. The advancing flag of a flying vehicle does not show here.
+    using Modes = std::vector<std::string>;
+    Modes modes() const {
+        Modes out;
+        for (const Recorder& v : vehicles)
+            out.push_back(!v.state.replaying ? "flying" : v.state.advancing ? "playing" : "paused");
+        return out;
+    }
     std::vector<int32_t> positions() const {
         std::vector<int32_t> out;
         for (const Recorder& v : vehicles) out.push_back(v.state.position);
@@ -72,26 +82,39 @@
 };
 
 TEST(InstantReplay, StopAndSliderPutEachVehicleOnItsRecord) {
-    // The buffers hold 3000 and 6400 records, so the common stretch starts at 6400 - 3000 = 3400
-    // in the longer one. The middle is 2999 / 2, rounded to 1500, and 3400 + 1500 = 4900 there. A
-    // 6399 without All is the untouched starting position.
+    // Every vehicle is put on this record first. No step moves a vehicle there, so one moved to its
+    // last record is told from one left alone.
+    constexpr int32_t kUntouched = 7;
+    // The shortest buffer holds 3000 records, so the common stretch starts at 6400 - 3000 = 3400 in
+    // the longest one and at 1000 in the one of 4000. The middle is 2999 / 2, rounded to 1500, and
+    // so 4900 and 2500 in those two.
     const struct {
         const char* what;
+        std::vector<int32_t> counts;
         bool all;
+        int current;
         float slider;  // < 0: Stop
         std::vector<int32_t> positions;
     } cases[] = {
-        {"Stop aligns every buffer to the shortest", true, -1, {0, 3400}},
-        {"far right is the last record", true, 255, {2999, 6399}},
-        {"far left is the first common record", true, 0, {0, 3400}},
-        {"mid-way back from the ends alike", true, 127.5f, {1500, 4900}},
-        {"Stop without All rewinds the current vehicle alone", false, -1, {0, 6399}},
-        {"the slider without All is a share of the current buffer", false, 127.5f, {1500, 6399}},
+        {"Stop aligns every buffer to the shortest", {3000, 6400}, true, 0, -1, {0, 3400}},
+        {"far right is the last record", {3000, 6400}, true, 0, 255, {2999, 6399}},
+        {"far left is the first common record", {3000, 6400}, true, 0, 0, {0, 3400}},
+        {"mid-way back from the ends alike", {3000, 6400}, true, 0, 127.5f, {1500, 4900}},
+        {"Stop, the shortest in mid-table", {6400, 3000, 4000}, true, 0, -1, {3400, 0, 1000}},
+        {"far right, the shortest in mid-table", {6400, 3000, 4000}, true, 0, 255, {6399, 2999, 3999}},
+        {"far left, the shortest in mid-table", {6400, 3000, 4000}, true, 0, 0, {3400, 0, 1000}},
+        {"mid-way, the shortest in mid-table", {6400, 3000, 4000}, true, 0, 127.5f, {4900, 1500, 2500}},
+        {"Stop without All rewinds the current vehicle alone", {3000, 6400}, false, 0, -1, {0, kUntouched}},
+        {"the slider without All is a share of the current buffer", {3000, 6400}, false, 0, 127.5f, {1500, kUntouched}},
+        {"Stop without All, the second current", {3000, 6400}, false, 1, -1, {kUntouched, 0}},
+        {"far left without All, the second current", {3000, 6400}, false, 1, 0, {kUntouched, 0}},
+        {"far right without All, the second current", {3000, 6400}, false, 1, 255, {kUntouched, 6399}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fleet fleet{3000, 6400};
-        const ReplayTable t = fleet.replay(c.all);
+        Fleet fleet(c.counts);
+        for (Recorder& v : fleet.vehicles) v.vehicle_replay_seek(kUntouched);
+        const ReplayTable t = fleet.replay(c.all, c.current);
         if (c.slider < 0) replay_rewind(t);
         else replay_scrub(t, c.slider);
         EXPECT_EQ(fleet.positions(), c.positions);
@@ -119,6 +142,45 @@
     // This 1 is the sync from entering; leaving adds none.
     EXPECT_EQ(other.syncs, 1) << "a vehicle not chosen is left alone";
     EXPECT_TRUE(file.state.replaying && file.state.advancing) << "a file replay always replays";
+}
+
+TEST(InstantReplay, WithAllEveryVehicleIsHandedOverAndBack) {
+    Fleet fleet{100, 200, 300};
+    const ReplayTable t = fleet.replay(true, 1);
+    replay_enter(t);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"paused", "paused", "paused"}));
+    for (const Recorder& v : fleet.vehicles) EXPECT_EQ(v.tows_released, 1);
+
+    replay_set_advancing(t, true);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"playing", "playing", "playing"}));
+    replay_set_advancing(t, false);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"paused", "paused", "paused"}));
+
+    // From here on only the syncs of leaving are counted.
+    for (Recorder& v : fleet.vehicles) v.syncs = 0;
+    replay_leave(t);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"flying", "flying", "flying"}));
+    for (const Recorder& v : fleet.vehicles) EXPECT_EQ(v.syncs, 1);
+}
+
+TEST(InstantReplay, FileReplayPlaysOnEvenWhenAllChoosesIt) {
+    Fleet fleet{100, 200};
+    fleet.vehicles[1].state.from_file = true;
+    replay_enter(fleet.replay(true));
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"paused", "playing"}));
+    replay_leave(fleet.replay(true));
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"flying", "playing"}));
+}
+
+TEST(InstantReplay, PauseWithoutAllStopsTheCurrentVehicleAlone) {
+    Fleet fleet{100, 200};
+    replay_enter(fleet.replay(true));
+    replay_set_advancing(fleet.replay(true), true);
+    replay_set_advancing(fleet.replay(false, 1), false);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"playing", "paused"}));
+    // Without a current vehicle nobody is chosen, so Play changes nothing.
+    replay_set_advancing(fleet.replay(false, -1), true);
+    EXPECT_EQ(fleet.modes(), (Fleet::Modes{"playing", "paused"}));
 }
 
 TEST(InstantReplay, StatusFollowsTheCurrentOrFirstVehicle) {
@@ -134,11 +196,19 @@
     // 50 records last 10.00 s, or 0.2 s each, and the last record, 49, stands at 9.80 s.
     EXPECT_STREQ(text, "Playing 9.80 / 10.00 sec");
     EXPECT_NEAR(slider, 255 * 9.8f / 10.0f, 1e-3f);
+    // The current vehicle is shown without All too. Record 25 of 50 stands at 5.00 s, half-way.
+    fleet.vehicles[1].vehicle_replay_seek(25);
+    ASSERT_TRUE(replay_status(fleet.replay(false, 1), false, text, sizeof text, slider));
+    EXPECT_STREQ(text, "Stopped 5.00 / 10.00 sec");
+    EXPECT_NEAR(slider, 127.5f, 1e-3f);
     // Without a current vehicle and without All, nothing is shown.
     EXPECT_FALSE(replay_status(fleet.replay(false, -1), true, text, sizeof text, slider));
     // With no vehicles there is no first one to fall back on, even with All set.
     Fleet none{};
     EXPECT_FALSE(replay_status(none.replay(true, -1), true, text, sizeof text, slider));
+    // Neither call wrote anything: the text and the slider are still those of record 25.
+    EXPECT_STREQ(text, "Stopped 5.00 / 10.00 sec");
+    EXPECT_NEAR(slider, 127.5f, 1e-3f);
 }
 
 }  // namespace
